The thread event stream is tested less closely than the activity stream. The tests do not check that a departing client releases its receiver on the thread's bus. They do not check that a reader who falls behind recovers with a fresh snapshot while the thread still exists. They also miss that traffic on the activity bus leaves a thread stream's keep-alive alone, and that a shutdown drops thread messages still queued. Please cover these four behaviours for thread streams, so that a regression limited to threads gets noticed. The existing checks should keep their meaning.

The server has two kinds of event stream: one follows the activity bus, the other follows the bus of a single thread. The test for a client that goes away opens only `/activity/stream` and then polls `state.lock()->activity.receiver_count()` until it is 0. Nothing there looks at a thread's bus, so a receiver left behind on such a bus passes unnoticed.

The same bias applies to three more behaviours: recovery after falling behind, keep-alive timing and shutdown with a queued snapshot. A thread stream has its own snapshot, made of messages and a status, and its own bus, looked up by thread id. Most of the streaming code is probably shared between the two topics, but a mistake in the thread-specific half needs a thread-specific test to show up.

I considered turning the activity tests into loops over both topics. That reads badly, because the snapshots have different shapes and the activity tests publish through `publish`, while thread events go through `bus(id).send`. Separate thread tests keep each expectation concrete, and they leave the activity checks exactly as strict as they are.

Two existing tests already spell out the sending of a marker on a thread's bus, with the lock, the bus lookup and the `std::make_shared<const Json>` wrapping in one line. The new tests need the same step several times. I therefore put it in a small helper, `send_to_thread`, and let those two tests call it. The helper holds the state's lock for one full expression, just as the present lines do, so the markers arrive as before.

For the client that goes away, I extend the existing test instead of writing another one. Once the activity receiver is gone, the test stores a workspace and a thread, opens the thread's stream and reads one event. It then expects `bus("h1").receiver_count()` to be 1, and after the client closes it polls for 0. The log check that follows now also covers the thread stream's departure, so an unexpected warning from it fails the test.

The recovery test is the largest addition. It stores one message, opens the stream and requires the first two events to be the message and the "idle" status. Then it sends a 24 MiB event followed by 600 ticks under one holding of the lock. The large event is meant to keep the stream in its write while the ticks pass the capacity of the bus, which is 512 events per receiver.

The order of what arrives needs care. The large event may or may not be delivered, and the stream may take more than one fresh snapshot before it catches up. So the test does not fix the first event. It reads until the tick with `n` equal to 599, finds the last "status" event, and requires that event and the one before it to equal the initial snapshot. No tick carries the type "status", so that search cannot stop at the wrong event.

What follows the last snapshot must be ticks without a gap. If 512 ticks remain, the first has `n` equal to 88 and the last 599; if only 300 remain, the first has 300. The test derives the starting number from how many ticks came and compares each one, so a lost, repeated or reordered tick fails it. The count itself must not exceed `kBusCapacity`, which rules out a run where all 600 came through after a snapshot.

I keep the ticks in one holding of the lock on purpose. Sending each of them through `send_to_thread` would take and release the lock 600 times and give the server more chances to interleave. The helper is for single events, and the test uses it for the marker at the end, which proves that the stream still delivers live events after its recovery.

The keep-alive test drives the stream answer directly with an interval of one second, because the default interval would make it slow. First, 50 ticks go to the thread's own bus, 50 ms apart. That is about 2.5 s of traffic without a quiet second, so no ping may appear. The test also expects at least 40 chunks, which leaves a little slack for a slow machine while still proving that the ticks were written.

The second half of that test is the part that only a thread stream can show. While the test waits for two pings, every poll publishes an event on the activity bus. If a thread stream listened to the wrong bus, those events would either be written to it or keep postponing the ping. The expected total is the earlier chunk count plus exactly 2, so a stray activity event fails the check even when the pings do come.

The shutdown test stores five messages, `m0` to `m4`, so the snapshot consists of six events together with the status. The shutdown token is cancelled from inside the first write. The stream must then finish, having written a single chunk, and that chunk must begin with the event for `m0`. A stream that drained its queue first would produce further chunks and fail.

For the content of that chunk I parse the first data line and compare it as JSON instead of matching a text prefix. The comparison covers the type, the thread id and the whole message, and it does not tie this test to the order of the members, which is not what it is about. I also make no claim about how many snapshot events a chunk may hold, because that is a matter of how the stream writes.

All of this stays within the tests, and no behaviour of the server changes. The cost is mainly time: the keep-alive test takes around 4.5 s by construction, about 2.5 s of ticks and then two quiet seconds. I accept that, since a shorter interval would make the check that no ping appears during traffic sensitive to scheduling delays.

@@ -61,6 +61,11 @@
                 {"engine", "claude"},
                 {"createdAt", server::now()},
                 {"updatedAt", server::now()}});
+}
+
+// Sends one event on the bus of the thread `id`.
+void send_to_thread(const server::State& state, const std::string& id, const Json& event) {
+  state.lock()->bus(id).send(std::make_shared<const Json>(event));
 }
 
 // Reads `n` events, failing the test when the stream gives fewer.
@@ -305,7 +310,7 @@
     EXPECT_EQ(read(stream, c.expected.size()), c.expected) << c.id;
     // An event sent now comes next: the snapshot held nothing more.
     Json marker{{"type", "marker"}, {"threadId", c.id}};
-    state.lock()->bus(c.id).send(std::make_shared<const Json>(marker));
+    send_to_thread(state, c.id, marker);
     EXPECT_EQ(stream.next(), marker) << c.id;
   }
 }
@@ -380,7 +385,7 @@
   EXPECT_TRUE(removed.ended());
   // The other stream still carries what its bus sends after the removal.
   Json marker{{"type", "marker"}, {"threadId", "h2"}};
-  state.lock()->bus("h2").send(std::make_shared<const Json>(marker));
+  send_to_thread(state, "h2", marker);
   EXPECT_EQ(kept.next(), marker);
 }
 
@@ -394,6 +399,15 @@
     EXPECT_EQ(state.lock()->activity.receiver_count(), 1u);
   }
   EXPECT_TRUE(test::until([&] { return state.lock()->activity.receiver_count() == 0; }));
+  // The same for the stream of a thread, on the bus of that thread.
+  workspace(state, "w1");
+  thread(state, "h1", "w1");
+  {
+    test::EventStream stream(server.port(), "/threads/h1/stream");
+    ASSERT_TRUE(stream.next());
+    EXPECT_EQ(state.lock()->bus("h1").receiver_count(), 1u);
+  }
+  EXPECT_TRUE(test::until([&] { return state.lock()->bus("h1").receiver_count() == 0; }));
   for (auto& line : logs.lines())
     if (!line.starts_with("INFO") && line != kTestModeWarning) ADD_FAILURE() << line;
 }
@@ -455,6 +469,50 @@
   while (rest && (*rest)["type"] == "tick") rest = stream.next();
   ASSERT_TRUE(rest);
   EXPECT_EQ((*rest)["type"], "marker");
+}
+
+// A thread stream that falls behind while its thread is stored gets the messages and the status
+// anew, then the events the thread's bus still holds, then live ones.
+TEST(EventStreams, ThreadStreamThatFellBehindGetsAFreshSnapshot) {
+  test::Server server;
+  auto state = server.state();
+  workspace(state, "w1");
+  thread(state, "h1", "w1");
+  Json m1{{"id", "m1"}, {"role", "user"}, {"parts", Json::array()}};
+  ASSERT_TRUE(state.lock()->message("h1", m1).has_value());
+  const std::vector<Json> snapshot{{{"type", "message"}, {"threadId", "h1"}, {"message", m1}},
+                                   {{"type", "status"}, {"threadId", "h1"}, {"status", "idle"}}};
+  test::EventStream stream(server.port(), "/threads/h1/stream");
+  ASSERT_EQ(read(stream, snapshot.size()), snapshot);
+
+  constexpr int kTicks = 600;
+  {
+    auto inner = state.lock();
+    auto bus = inner->bus("h1");
+    bus.send(std::make_shared<const Json>(Json{{"type", "big"}, {"blob", std::string(24 << 20, 'x')}}));
+    for (int i = 0; i < kTicks; ++i) bus.send(std::make_shared<const Json>(Json{{"type", "tick"}, {"n", i}}));
+  }
+  std::vector<Json> events;
+  while (events.empty() || events.back() != Json{{"type", "tick"}, {"n", kTicks - 1}}) {
+    auto event = stream.next(20s);
+    ASSERT_TRUE(event) << "after " << events.size() << " events";
+    events.push_back(std::move(*event));
+  }
+  // The status ends a snapshot: `after` is the first event that follows the last one.
+  auto after = events.begin();
+  for (auto it = events.begin(); it != events.end(); ++it)
+    if ((*it)["type"] == "status") after = it + 1;
+  ASSERT_GE(after - events.begin(), 2);
+  EXPECT_EQ((std::vector<Json>(after - 2, after)), snapshot);
+  std::vector<Json> ticks(after, events.end());
+  EXPECT_LE(ticks.size(), kBusCapacity);
+  int first = kTicks - static_cast<int>(ticks.size());
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i], (Json{{"type", "tick"}, {"n", first + static_cast<int>(i)}}));
+  }
+  Json marker{{"type", "marker"}, {"threadId", "h1"}};
+  send_to_thread(state, "h1", marker);
+  EXPECT_EQ(stream.next(), marker);
 }
 
 // A burst far longer than the bus capacity, published at once while the client reads nothing,
@@ -686,6 +744,33 @@
   EXPECT_EQ(quiet.back(), ": ping\n\n");
 }
 
+// Events on the thread's own bus put off the keep-alive of its stream; events on the activity bus
+// neither reach the stream nor put it off.
+TEST(EventStreams, ThreadStreamKeepAliveHeedsOnlyItsOwnBus) {
+  test::TempDir dir;
+  auto state = open_state(dir);
+  workspace(state, "w1");
+  thread(state, "h1", "w1");
+  auto response = server::events::subscribe(state, server::events::ThreadTopic{Table::threads, "h1"}, 1s);
+  ASSERT_TRUE(response.has_value());
+  DirectStream stream(std::move(*response));
+
+  for (int i = 0; i < 50; ++i) {
+    send_to_thread(state, "h1", {{"type", "tick"}, {"n", i}});
+    std::this_thread::sleep_for(50ms);
+  }
+  auto busy = stream.chunks();
+  EXPECT_EQ(count(busy, kPing), 0u);
+  EXPECT_GE(busy.size(), 40u);
+  std::vector<std::string> quiet;
+  ASSERT_TRUE(test::until([&] {
+    state.lock()->publish({{"type", "other"}});
+    quiet = stream.chunks();
+    return count(quiet, kPing) >= 2;
+  }));
+  EXPECT_EQ(quiet.size(), busy.size() + 2);
+}
+
 TEST(EventStreams, ShutdownDropsSnapshotEventsStillQueued) {
   test::TempDir dir;
   runtime::Token shutdown;
@@ -702,6 +787,30 @@
   EXPECT_TRUE(chunks[0].starts_with(R"(data: {"type":"workspace.updated")")) << chunks[0].substr(0, 80);
 }
 
+TEST(EventStreams, ShutdownDropsThreadMessagesStillQueued) {
+  test::TempDir dir;
+  runtime::Token shutdown;
+  auto state = open_state(dir, shutdown);
+  workspace(state, "w1");
+  thread(state, "h1", "w1");
+  std::vector<Json> messages;
+  for (int i = 0; i < 5; ++i) {
+    messages.push_back({{"id", "m" + std::to_string(i)}, {"role", "user"}, {"parts", Json::array()}});
+    ASSERT_TRUE(state.lock()->message("h1", messages.back()).has_value());
+  }
+  auto response = server::events::subscribe(state, server::events::ThreadTopic{Table::threads, "h1"});
+  ASSERT_TRUE(response.has_value());
+  DirectStream stream(std::move(*response), [shutdown] { shutdown.cancel(); });
+  ASSERT_TRUE(stream.finished(test::kHang));
+  auto chunks = stream.chunks();
+  ASSERT_EQ(chunks.size(), 1u);
+  const std::string prefix = "data: ";
+  std::string line = chunks[0].substr(0, chunks[0].find('\n'));
+  ASSERT_TRUE(line.starts_with(prefix)) << line;
+  EXPECT_EQ(Json::parse(line.substr(prefix.size())),
+            (Json{{"type", "message"}, {"threadId", "h1"}, {"message", messages[0]}}));
+}
+
 TEST(EventStreams, SnapshotOfAMissingThreadFailsAndSubscribesNothing) {
   test::TempDir dir;
   auto state = open_state(dir);
